The HostOptions tests leave some of the line between "given" and "not given" unchecked. Nothing covers a drop file that leaves out the screen length and the speed, or `--emulation none` and an adjusted `--screen-length` set against a drop file that says otherwise. `lineGiven` is also untested for `--local`, for `--telnet` on its own, and for a `--local` that follows a bare `--`. Please cover these cases. A slip here would give a caller the wrong rows, speed or emulation, or misjudge whether a line was requested, while the tests still pass. The program's behaviour stays as it is.

HostOptions has to separate a value that somebody chose from one that nobody supplied. The difficulty is that several chosen values look empty: `--emulation none` stores 0, and `--screen-length 0` is a real request even though it is out of range. DropFile has the opposite convention, because a `screenLength` of 0 and a `speed` of -1 there mean that the file did not give them. The same number can therefore be a decision on one side and a gap on the other, and `values()` is where the two sides meet.

The precedence table tests that meeting with a `drop` whose fields are filled in, including a speed of 115200. That shows that a complete drop file is honoured, but it says nothing about an incomplete one. If `values()` copied the drop file's fields without looking at the markers, an incomplete file would hand the editor 0 rows and a speed of -1, and these tests would not notice. I want a second drop file that carries only the two names, so that the length and the speed keep their "not given" defaults. With it, `values()` should give 24 rows and 38400, while Drop User and Drop Sysop still come from the file.

I keep both names in that drop file on purpose. They prove that the file is read at all, so the defaults cannot appear merely because the whole file was skipped. They also keep the case away from what an empty sysop name in a drop file should do. The documented order probably answers that with the configuration's name, but it is a separate question that I would check in the implementation first.

For emulation, the case that matters is `none` against a drop file that says Avatar. The option's stored value is 0, so code that tested the flags for being non-zero, instead of testing whether the optional holds a value, would fall through to `flagAvatar`. The documented order puts explicit options first, so the expected `userFlags` is 0. The 40 rows and the 115200 speed in the same case still come from the drop file, which shows that `none` overrides the emulation alone.

The screen-length test has a similar hole. It compares the optional field with the number in use, then looks at the notes, and stops there. For the input "0" it confirms that the field holds 3, but not that the editor receives 3. Passing the parsed options through `values()` with a drop file of 40 rows closes this: "0" must give 3 and "999" must give 255, and neither may come out as 40. I choose 40 because no row of that table uses it, so a drop file that wins by mistake cannot match by accident. The check belongs in the existing loop, because every row already states the number it expects.

`lineGiven` is the same question asked of the line itself. The present checks cover no arguments, `--stdio` and `--socket 5`, although the member is documented as covering `--local` too, so `--local` should be expected to set it. Two negative checks are worth having beside it. `--telnet` describes the protocol on the line without choosing one, and a `--local` after a bare `--` belongs to the editor, so both must leave `lineGiven` false.

I considered a separate test for the incomplete drop file, but the table already compares the system path, names, length, flags, speed and rubout for each case. A new row gets all of those comparisons and a label in the failure message, whereas a separate test would repeat them. For the screen length I prefer the loop to the table, since the table would need a row for each adjusted number.

None of this needs a new include or a change to the helper, because DropFile and HostConfig are already used here. The expectations rest on the documented order of precedence and on the "not given" markers in DropFile, so they should hold for the program as it stands. If one fails, I would look at `values()` or the parser before touching the expected number.

@@ -104,6 +104,11 @@
     EXPECT_FALSE(parse({}).options.lineGiven);
     EXPECT_TRUE(parse({"--stdio"}).options.lineGiven);
     EXPECT_TRUE(parse({"--socket", "5"}).options.lineGiven);
+    EXPECT_TRUE(parse({"--local"}).options.lineGiven);
+    // --telnet describes the line without asking for one, and after a bare -- the word --local is
+    // the editor's.
+    EXPECT_FALSE(parse({"--telnet"}).options.lineGiven);
+    EXPECT_FALSE(parse({"--", "--local"}).options.lineGiven);
 }
 
 // The two settings are independent of each other. Both utf-8 and UTF8 are accepted as names, and a
@@ -138,10 +143,16 @@
         bool noted;
     } cases[] = {{"999", 255, true}, {"256", 255, true}, {"255", 255, false}, {"8", 8, false},
                  {"3", 3, false},    {"2", 3, true},     {"0", 3, true}};
+    // No case uses 40, so a drop file that won over the option would show.
+    DropFile drop;
+    drop.screenLength = 40;
     for (const Case& c : cases) {
         Parsed p = parse({"--screen-length", c.given});
         ASSERT_TRUE(p.ok) << c.given << ": " << p.options.error();
         EXPECT_EQ(p.options.screenLength, c.used) << c.given;
+        // The number in use must reach the editor as well. A 0 on the command line is a length that
+        // was given, unlike a 0 in a drop file.
+        EXPECT_EQ(p.options.values(&drop, HostConfig(), "/").screenLength, c.used) << c.given;
         // Asserted rather than expected, because notes[0] is read next and must exist.
         ASSERT_EQ(p.options.notes.size(), c.noted ? 1u : 0u) << c.given;
         if (c.noted) {
@@ -203,6 +214,10 @@
     drop.screenLength = 40;
     drop.emulationFlags = HostValues::flagAvatar;
     drop.speed = 115200;
+    // Leaves the length at 0 and the speed at -1, which both mean "not given" in a drop file.
+    DropFile namesOnly;
+    namesOnly.userName = "Drop User";
+    namesOnly.sysopName = "Drop Sysop";
     HostConfig config;
     config.sysopName = "Config Sysop";
     config.altFunctionMacros[2] = "`hello";
@@ -242,6 +257,30 @@
          "Drop Sysop",
          40,
          HostValues::flagAvatar,
+         115200,
+         HostValues::Rubout::ask},
+        // What the drop file does not give comes from the defaults, not from its 0 and -1.
+        {"drop file with names only",
+         {},
+         &namesOnly,
+         "/x/",
+         "/x/",
+         "Drop User",
+         "Drop Sysop",
+         24,
+         0,
+         38400,
+         HostValues::Rubout::ask},
+        // none stores 0 and is still an explicit choice, so the drop file's Avatar must not return.
+        {"no emulation over the drop file",
+         {"--emulation", "none"},
+         &drop,
+         "/x/",
+         "/x/",
+         "Drop User",
+         "Drop Sysop",
+         40,
+         0,
          115200,
          HostValues::Rubout::ask},
         {"explicit options win",
